Several BattlePass tests check only part of what the track shows. The cases for a lower step and for the first press of X never look at the scroll, and the keyboard cases ignore the fill colour, so a track whose fill and scroll disagree could pass them. Compare fill width, scroll, borders and fill colour together in the step, keyboard, fresh installation and empty strip cases. Also cover a stored step that is raised later, themes and mode changed between two UpdateView calls, a negative number after a shown step, and strips of one and two items.

The track shows its progress through four properties: the width of the fill, the scroll of Line, the border colours of the reached items, and the colour of the fill. One step determines all four, so they are only right together. The tests read them one by one, and most cases read only the two or three that their author had in mind.

LowerStepKeepsHigherBorders shows the effect. It calls SetNumber(3), then SetNumber(0), runs a frame, and checks that the fill width is 0 and the borders are "xxxx.". If the strip stayed at a scroll of -750 while the fill went back to 0, both checks would still hold. With the whole display compared, the same case also requires a scroll of 0 and the accent as the fill colour, so that mismatch fails.

The keyboard cases have the same gap. After the first X the present lines check a fill width of 0 and the borders "x....", but not that the scroll has moved from its authored 12 to 0. KeyXDoesNothingWithoutDebugKeys saves the width and the borders and compares them with themselves later. It would therefore accept a track that was already wrong before any key was pressed, and it says nothing about scroll or colour.

I want one value that describes the display and one function that checks a track against it. The value holds the fill width, the scroll, the border string and the fill colour. The fill and the reached borders take the same accent, so the fill colour can also serve as the colour that 'x' stands for in the border string. That keeps an expectation short enough to write at the call, and a test cannot name two different accents by mistake.

An alternative is to compute the expectation from a step number, with 250 per step and a clamp at the last item. That would be shorter still, but it would repeat the arithmetic under test, and a shared mistake would go unnoticed. The step table already spells out its values, such as 750 and -750 for step 3, so I keep literal numbers in the new expectations as well.

I also prefer four separate expectations inside the helper to a single equality on the whole value. EXPECT_FLOAT_EQ stays in use for width and scroll, so no comparison becomes looser or stricter than it is now, and a failure names the property that is off. Because the failing line then lies in the helper, each call passes a short text for SCOPED_TRACE that says at which moment of the test the display is wrong. This matters where one test checks the display several times.

Untouched strips need an expectation of their own: width 37, scroll 12, one '.' per item and the authored fill colour. The fresh installation case currently asks for borders relative to black, so that any painted border shows up. The authored fill colour does the same job, since it equals neither an accent of the five-item library nor the template's white. A border painted in an accent then reads as '?', and the string no longer matches ".....".

The scroll needs care. It is a tween that lands at the next tween update, so the full comparison is only valid after a frame has run. UpdateViewShowsTheStoredStep therefore keeps its check that the scroll is still 12 immediately after UpdateView. ColoursComeFromTheStoredSlotsInTheActiveMode reads the colours before any frame, and I leave those immediate checks as they are, because moving them behind a frame would weaken them.

That colour test is also the natural place for the next gap. It sets accent theme 2, background theme 1 and the flashlight, and calls UpdateView once. Nothing shows that a second UpdateView picks up changed settings. I continue the test with accent theme 1, background theme 2 and the flashlight off. The two reached borders and the fill must then have theme 1's accent without flashlight. The labels must have theme 2's text colour (0, 0, 0.3), still at the template's alpha of 0.25. The label loop is needed twice, so it becomes a helper too.

The header says that Awake does not read BattlePassNumber and that the reward window raises the stored number. Neither statement has a case of its own with a real step in the store. A new test stores step 1, activates the track and runs a frame, after which the display must still be the authored one. After UpdateView it shows 250 and -250. Raising the store to 3 and running a frame leaves it there, and only the next UpdateView moves it to 750 and -750 with four borders.

The limit at the last item is only exercised with five items, apart from the strip that has none. The header explains that the clamp counts the children of Line, one of which is not an item, so an off-by-one there would matter most on a short strip. A library with two numbered parts has its last step at 250, and step 2 must show the same. In PartsWithoutNumberNeverReachTheTrack there is a single item, so SetNumber(3) must give width 0, scroll 0 and the border string "x". This also shows that parts without a number do not lengthen the track. For that call the test needs a non-const reference to the track.

Negative numbers are documented to leave the display as it is, yet they are only tried on a strip that still has its authored values. An implementation that reset everything to those values would pass that. Showing step 2 first and then calling SetNumber(-1) tells the two apart: the display must stay at 500, -500 and "xxx..".

In the X test I also check the display immediately after the A key. Today an advance through A would be found only indirectly, when the second X arrived at the wrong step. Three more presses then take the track to its last item at 1000 and -1000. I stop at the fifth press, because what the debug counter does beyond the end is a separate question. The stored number is still compared with -1 afterwards, so the longer walk also covers the promise that nothing is stored.

None of this needs a change outside the tests, because each expected value follows from the header's description or from values that the present cases already establish. The point most worth confirming is the lower step case, where two scroll tweens are started before the same frame. The tween manager keeps its running tweens in creation order, so the later one probably writes last and the scroll ends at 0.

@@ -4,7 +4,9 @@
  * owns the settings store, tween manager, input and frame loop and lends them to the scene, so a
  * test writes settings, makes the track and runs frames. Settings go into the store before
  * UpdateView is called, and a frame has to run before a new scroll can be seen. Authored values
- * differ from those of a step, which makes an untouched property recognisable.
+ * differ from those of a step, which makes an untouched property recognisable. ExpectDisplay
+ * compares fill width, scroll, borders and fill colour together, so that a test of one of them
+ * also notices when another disagrees.
  */
 #include "game/themes/battle_pass.h"
 
@@ -39,6 +41,20 @@
 // written nothing, not even zero.
 constexpr float kAuthoredFillWidth = 37.0f;
 constexpr float kAuthoredScroll = 12.0f;
+
+// What the track shows of the progress. The fill and the reached borders share one colour, so
+// `fill` is also the colour that an 'x' in `borders` stands for.
+struct Display {
+    float fillWidth;
+    float scroll;
+    std::string borders;
+    Color fill;
+};
+
+// The display of a strip that no step has touched yet, with a '.' for each of its items.
+Display AuthoredDisplay(std::size_t itemCount) {
+    return {kAuthoredFillWidth, kAuthoredScroll, std::string(itemCount, '.'), kAuthoredFill};
+}
 
 // Numbers per slot in ShopInfo order: Background, BasketShield, BasketRing, Ball, Trajectory,
 // Accent. Previews are named "theme.slot".
@@ -185,6 +201,24 @@
         return borders;
     }
 
+    // Checks the whole display. The scroll is a tween, so a frame has to run between a new step
+    // and this call; `when` names the moment in a failure message.
+    static void ExpectDisplay(const BattlePass& track, const Display& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(FillWidth(track), expected.fillWidth);
+        EXPECT_FLOAT_EQ(track.Line->AnchoredPosition.x, expected.scroll);
+        EXPECT_EQ(Borders(track, expected.fill), expected.borders);
+        EXPECT_EQ(track.FillLine->Color, expected.fill);
+    }
+
+    // Checks that each number has the text colour, at the alpha the template gave it.
+    static void ExpectLabels(const BattlePass& track, Color text, const char* when) {
+        SCOPED_TRACE(when);
+        for (BattlePassItem* item : Items(track)) {
+            EXPECT_EQ(item->NumberLabel->Color, text.WithAlpha(kTemplateLabel.a));
+        }
+    }
+
     static float FillWidth(const BattlePass& track) {
         return track.FillLine->Object().GetComponent<engine::RectTransform>()->SizeDelta.x;
     }
@@ -255,10 +289,8 @@
     Step();
 
     const Color accent = library[1].WithoutFlashlight.Colors.AccentColor;
-    EXPECT_FLOAT_EQ(FillWidth(track), c.fillWidth);
-    EXPECT_FLOAT_EQ(track.Line->AnchoredPosition.x, c.scroll);
-    EXPECT_EQ(Borders(track, accent), c.borders);
-    EXPECT_EQ(track.FillLine->Color, c.battlePassNumber < 0 ? kAuthoredFill : accent);
+    const Color fill = c.battlePassNumber < 0 ? kAuthoredFill : accent;
+    ExpectDisplay(track, {c.fillWidth, c.scroll, c.borders, fill}, "after UpdateView");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,20 +317,68 @@
     const Color accent = library[2].WithFlashlight.Colors.AccentColor;
     EXPECT_EQ(track.FillLine->Color, accent);
     EXPECT_EQ(Borders(track, accent), "xx...");
-    const Color text = library[1].WithFlashlight.Colors.TextColor;
-    for (BattlePassItem* item : Items(track)) {
-        EXPECT_EQ(item->NumberLabel->Color, text.WithAlpha(kTemplateLabel.a));
-    }
+    ExpectLabels(track, library[1].WithFlashlight.Colors.TextColor, "with flashlight");
+
+    // Both themes and the mode change while the track is in the scene. The next UpdateView paints
+    // the reached borders anew, and the labels still have the template's alpha.
+    SettingsProvider::SetAccentTheme(1);
+    SettingsProvider::SetBackgroundTheme(2);
+    SettingsProvider::SetIsFlashlightOn(false);
+    track.UpdateView();
+    Step();
+    const Color newAccent = library[1].WithoutFlashlight.Colors.AccentColor;
+    ExpectDisplay(track, {250.0f, -250.0f, "xx...", newAccent}, "after the settings changed");
+    ExpectLabels(track, library[2].WithoutFlashlight.Colors.TextColor,
+                 "after the settings changed");
 }
 
 TEST_F(BattlePassTest, PartsWithoutNumberNeverReachTheTrack) {
     const ThemesLibrary library({MakeTheme(0, {0, 0, 0, 0, 0, 0}, Color::Black()),
                                  MakeTheme(1, {0, 0, 0, 0, 0, 2}, Color::Black())});
-    const BattlePass& track = MakeTrack(library);
+    BattlePass& track = MakeTrack(library);
     const std::vector<BattlePassItem*> items = Items(track);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->NumberLabel->Text(), "2");
     EXPECT_EQ(items[0]->Preview->Picture->Name(), "1.Accent");
+    // They do not lengthen the track either: its only item is also its last step.
+    track.SetNumber(3);
+    Step();
+    ExpectDisplay(track, {0.0f, 0.0f, "x", Color::Black()}, "beyond the only item");
+}
+
+// The limit comes from the items of the library at hand, here two, so step 1 is the last.
+TEST_F(BattlePassTest, LastStepFollowsTheNumberOfItems) {
+    const ThemesLibrary library({MakeTheme(0, {0, 0, 0, 4, 0, 2}, Color{0.9f, 0.0f, 0.0f, 1.0f})});
+    BattlePass& track = MakeTrack(library);
+    const Color accent = library[0].WithoutFlashlight.Colors.AccentColor;
+    const Display last{250.0f, -250.0f, "xx", accent};
+    track.SetNumber(1);
+    Step();
+    ExpectDisplay(track, last, "at the last step");
+    track.SetNumber(2);
+    Step();
+    ExpectDisplay(track, last, "one step beyond the last");
+}
+
+// Neither activation nor a frame reads the stored step; the display moves with UpdateView, also
+// when the step is raised later.
+TEST_F(BattlePassTest, StoredStepWaitsForUpdateView) {
+    const ThemesLibrary library = FiveItemLibrary();
+    SettingsProvider::SetBattlePassNumber(1);
+    BattlePass& track = MakeTrack(library);
+    const Color accent = library[0].WithoutFlashlight.Colors.AccentColor;
+    Step();
+    ExpectDisplay(track, AuthoredDisplay(5), "before UpdateView");
+    track.UpdateView();
+    Step();
+    ExpectDisplay(track, {250.0f, -250.0f, "xx...", accent}, "after UpdateView");
+
+    SettingsProvider::SetBattlePassNumber(3);
+    Step();
+    ExpectDisplay(track, {250.0f, -250.0f, "xx...", accent}, "raised but not updated");
+    track.UpdateView();
+    Step();
+    ExpectDisplay(track, {750.0f, -750.0f, "xxxx.", accent}, "raised and updated");
 }
 
 // Before the settings are seeded the key is absent; the track must not show step 0 for it.
@@ -308,14 +388,13 @@
     // A frame with the key absent comes first; borders painted in it would still be there at the
     // end, because a lower step does not reset them.
     Step();
+    ExpectDisplay(track, AuthoredDisplay(5), "before the settings are seeded");
     SettingsProvider::SeedDefaults();
     track.UpdateView();
     Step();
-    EXPECT_FLOAT_EQ(FillWidth(track), kAuthoredFillWidth);
-    EXPECT_FLOAT_EQ(track.Line->AnchoredPosition.x, kAuthoredScroll);
-    // Black is neither a theme's accent here nor the template's white, so any painted border would
-    // show as 'x' or '?'.
-    EXPECT_EQ(Borders(track, Color::Black()), ".....");
+    // The authored fill is neither a theme's accent here nor the template's white, so any painted
+    // border would show as 'x' or '?'.
+    ExpectDisplay(track, AuthoredDisplay(5), "after the settings are seeded");
 }
 
 TEST_F(BattlePassTest, KeyXStepsTheDisplayWithoutStoringIt) {
@@ -329,16 +408,20 @@
 
     Step({engine::Key::X});
     Step();
-    EXPECT_FLOAT_EQ(FillWidth(track), 0.0f);
-    EXPECT_EQ(Borders(track, accent), "x....");
+    ExpectDisplay(track, {0.0f, 0.0f, "x....", accent}, "after the first X");
     // Another key must not advance the display, so the second X brings step 1: 250 of fill and two
     // borders.
     Step({engine::Key::A});
-    Step({engine::Key::X});
-    Step();
-    EXPECT_FLOAT_EQ(FillWidth(track), 250.0f);
-    EXPECT_FLOAT_EQ(track.Line->AnchoredPosition.x, -250.0f);
-    EXPECT_EQ(Borders(track, accent), "xx...");
+    ExpectDisplay(track, {0.0f, 0.0f, "x....", accent}, "after another key");
+    Step({engine::Key::X});
+    Step();
+    ExpectDisplay(track, {250.0f, -250.0f, "xx...", accent}, "after the second X");
+    // Three more presses in consecutive frames count one by one and reach the last item.
+    Step({engine::Key::X});
+    Step({engine::Key::X});
+    Step({engine::Key::X});
+    Step();
+    ExpectDisplay(track, {1000.0f, -1000.0f, "xxxxx", accent}, "after the fifth X");
     EXPECT_EQ(SettingsProvider::BattlePassNumber(), -1);
 }
 
@@ -348,13 +431,11 @@
     SettingsProvider::SetBattlePassNumber(-1);
     BattlePass& track = MakeTrack(library);
     Step();
-    const float fill = FillWidth(track);
-    const std::string borders = Borders(track, library[0].WithoutFlashlight.Colors.AccentColor);
-    Step({engine::Key::X});
-    Step({engine::Key::X});
-    Step();
-    EXPECT_FLOAT_EQ(FillWidth(track), fill);
-    EXPECT_EQ(Borders(track, library[0].WithoutFlashlight.Colors.AccentColor), borders);
+    ExpectDisplay(track, AuthoredDisplay(5), "before any key");
+    Step({engine::Key::X});
+    Step({engine::Key::X});
+    Step();
+    ExpectDisplay(track, AuthoredDisplay(5), "after two presses of X");
 }
 
 // A lower display leaves the borders of a higher one as they are.
@@ -367,8 +448,21 @@
     track.SetNumber(3);
     track.SetNumber(0);
     Step();
-    EXPECT_FLOAT_EQ(FillWidth(track), 0.0f);
-    EXPECT_EQ(Borders(track, accent), "xxxx.");
+    ExpectDisplay(track, {0.0f, 0.0f, "xxxx.", accent}, "after step 3 and then step 0");
+}
+
+// A negative number names no step, so it must not take back the one already shown.
+TEST_F(BattlePassTest, NegativeStepKeepsTheShownStep) {
+    const ThemesLibrary library = FiveItemLibrary();
+    BattlePass& track = MakeTrack(library);
+    const Color accent = library[0].WithoutFlashlight.Colors.AccentColor;
+    const Display shown{500.0f, -500.0f, "xxx..", accent};
+    track.SetNumber(2);
+    Step();
+    ExpectDisplay(track, shown, "after step 2");
+    track.SetNumber(-1);
+    Step();
+    ExpectDisplay(track, shown, "after a negative number");
 }
 
 TEST_F(BattlePassTest, StripWithoutItemsShowsNothing) {
@@ -378,9 +472,7 @@
     // colour all stay as authored.
     track.SetNumber(2);
     Step();
-    EXPECT_FLOAT_EQ(FillWidth(track), kAuthoredFillWidth);
-    EXPECT_FLOAT_EQ(track.Line->AnchoredPosition.x, kAuthoredScroll);
-    EXPECT_EQ(track.FillLine->Color, kAuthoredFill);
+    ExpectDisplay(track, AuthoredDisplay(0), "on a strip without items");
 }
 
 }  // namespace
